The tools dock can only be worked with the mouse. Arrow keys move the coloured selection to a neighbouring tool without picking it, and a right click does the same, so the palette can show a tool the document is not armed with. No key picks the tool reached, and the folders cannot be changed from the keyboard.

Enter or Space should pick the tool under the focus frame exactly as a click would, and Ctrl+Page Down/Up should show the next or previous folder. The selection should mark the picked tool only, and keyboard users returning to a page should continue where they left off.

The tool page is a QListWidget in icon mode whose mousePressEvent sends a left-button press to PickAt on the dock. That is the only input in these lines that leads to a pick. The page takes keyboard focus like any Qt item view, but all it does with keys is the list's default behaviour.

That default behaviour is misleading here. The constructor sets QAbstractItemView::SingleSelection, and in that mode an arrow key moves the current row and the selection together. The selection is also how the palette shows which tool is picked, while Highlighted() keeps the row the dock believes is picked. After one arrow key the two disagree.

The right button has the same effect. Anything but a left press goes to QListWidget::mousePressEvent, which in SingleSelection mode selects the item under the pointer. The comment in ShowToolOf explains why this matters: the highlight must be the tool the overlay is armed with, because a pick of the highlighted tool drops it.

Take a page where row 0 is picked and the user presses the arrow key that leads to row 1. At present row 1 is painted as selected, Highlighted() still answers 0, and Enter only makes the list emit its activation signal, to which these lines connect nothing. If the user then clicks row 0 to get that tool, the dock sees the highlighted row picked again and drops it. With the new lines the arrow key moves only the focus frame to row 1, row 0 stays selected, and Enter calls PickAt for row 1.

The first part of the solution is the selection mode. With NoSelection, the user's keys and clicks give the selection model no selection command, so they move the current row at most. Calls that pass an explicit selection flag to the selection model still take effect in that mode, so the dock can go on marking the picked row itself. That covers the right button as well, without touching the logic of mousePressEvent; I only note there what the base call now does.

The second part is the keys themselves. Overriding keyPressEvent in ToolPage would be the obvious way, but it needs a declaration in the header, and this change should stay in the source file. A small QObject in the anonymous namespace, ToolPageKeys, can do it as an event filter. It is a child of the page it watches, so it goes with the page, and it needs no Q_OBJECT because it declares no signals or slots.

I also considered connecting to itemActivated, which the list emits for Enter. That signal can come from mouse clicks too, depending on the style, so one click could pick twice and switch the tool off again. It also does not cover Space. Looking at key events directly avoids both problems.

For the pick I reuse PickAt with the centre of the current item's visualItemRect, after scrollToItem has brought the item into sight. PickAt is public and documented as what a left-button press does, and the existing tests call it with just such a point. So whatever it refuses for a click, it refuses for a key as well, and picking the highlighted tool again drops it in both cases. A second copy of the pick logic for rows would only give the two paths a chance to drift apart.

A held key needs care. Because a second pick of the same row drops the tool, auto-repeat would switch it on and off for as long as Enter is down. HandleKey therefore consumes repeats without picking. Enter and Space act only without modifiers, except that the keypad flag is cleared first, since the Enter key of the number pad carries it. For example, a press of Enter followed by five repeats gives one pick, while Alt+Enter is left to the list.

The next question is where the keyboard resumes. Dropping a pick probably clears the list's current row along with the selection, and that happens whenever a drawing ends or the view's tool mode changes. Without help, a user who picked row 5, drew a shape and tabbed back would start from the first tool again. ToolPageKeys therefore remembers the last valid row from currentRowChanged and restores it, with NoUpdate, when focus arrives or a key is pressed and no row is current. It does the same after a pick, so that Enter on the highlighted tool drops it and a further Enter picks it again.

Focus that comes from a mouse click is left out of the restoring, because the click names its own row and a stale frame would be noise. Restoring never touches the selection, so a page without a picked tool still looks unpicked. The only sign is the focus frame.

Reaching the other folders needs something as well, since the header buttons of a QToolBox do not take focus. Ctrl+Page Down and Ctrl+Page Up step through the bar, stop at the first and last folder instead of wrapping, and move the focus to the page now shown, so that the arrow keys work there at once. With three folders in the bar and index 2 showing, Ctrl+Page Down computes 3, which is not below count(), and nothing happens. Plain Page Up and Page Down remain the list's own.

One cost is that Space no longer takes part in the list's type-ahead search; typing letters still moves the frame to a matching name. It also has to be checked that the main frame binds none of these keys as a shortcut, because a shortcut would win before the page sees the key press. I install the filter at the end of the page constructor, after the tools are filled in, so a page without a catalogue, which returns before that point, gets none.

Tests should send key events to a page. They should pin that an arrow key leaves selectedItems() and Highlighted() alone, that Enter and Space highlight the current row when a document is active, that a second Enter drops it with currentRow() unchanged, and that an auto-repeated Enter changes nothing. A right click on another tool must not change the selection either, and Ctrl+Page Down must change the bar's currentIndex() but stop at the last folder. The comment in ShowToolOf speaks only of clicks, so I widen it to picks by key, since the same rule now protects both.

@@ -13,6 +13,8 @@
 #include "ui/MessageBox.h"
 
 #include <QBitmap>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolBox>
 #include <QVBoxLayout>
@@ -41,6 +43,96 @@
     return {nullptr, nullptr, nullptr};
 }
 
+// The keyboard's way to a page's tools: Enter or Space picks the tool under the focus frame as a click on it would,
+// Ctrl+Page Down and Ctrl+Page Up show the bar's next and previous folder. The other keys stay the list's own.
+// Belongs to the page it watches.
+class ToolPageKeys : public QObject
+{
+public:
+    ToolPageKeys(CMeasureAnnotationDockWnd& dock, CMeasureAnnotationDockWnd::ToolPage& page)
+        : QObject(&page), m_dock(dock), m_page(page)
+    {
+        // Dropping a pick clears the list's current row as well: the keyboard goes on from the last one there was.
+        connect(&page, &QListWidget::currentRowChanged, this, [this](int row) {
+            if (row >= 0)
+                m_lastRow = row;
+        });
+        page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // A click brings its own row.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+                RestoreRow();
+        } else if (event->type() == QEvent::KeyPress) {
+            RestoreRow();
+            if (HandleKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (modifiers != Qt::NoModifier)
+                return false;
+            // A held key picks once: its repeats would drop the tool and pick it again.
+            if (!event.isAutoRepeat())
+                PickCurrent();
+            return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            if (modifiers != Qt::ControlModifier)
+                return false;
+            ShowFolder(event.key() == Qt::Key_PageDown ? 1 : -1);
+            return true;
+        default: return false;
+        }
+    }
+
+    void PickCurrent()
+    {
+        QListWidgetItem* item = m_page.currentItem();
+        if (!item)
+            return;
+        m_page.scrollToItem(item);
+        m_dock.PickAt(m_page, m_page.visualItemRect(item).center());
+        RestoreRow();
+    }
+
+    // Stops at the first and the last folder.
+    void ShowFolder(int step)
+    {
+        QToolBox* bar = m_dock.Bar();
+        const int index = bar->currentIndex() + step;
+        if (index < 0 || index >= bar->count())
+            return;
+        bar->setCurrentIndex(index);
+        bar->currentWidget()->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Only the focus frame comes back, never a selection.
+    void RestoreRow()
+    {
+        if (m_page.currentRow() < 0 && m_lastRow >= 0)
+            m_page.setCurrentRow(m_lastRow, QItemSelectionModel::NoUpdate);
+    }
+
+    CMeasureAnnotationDockWnd& m_dock;
+    CMeasureAnnotationDockWnd::ToolPage& m_page;
+    int m_lastRow = -1;
+};
+
 }  // namespace
 
 // ---- tool page
@@ -49,7 +141,8 @@
     : m_dock(dock), m_kind(kind)
 {
     setViewMode(QListView::IconMode);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // The selection shows the picked tool and is set by the dock alone; keys and clicks move the focus frame at most.
+    setSelectionMode(QAbstractItemView::NoSelection);
     setMovement(QListView::Static);
     setResizeMode(QListView::Adjust);
     setWordWrap(true);
@@ -83,6 +176,7 @@
             item->setIcon(icons[static_cast<size_t>(tools[i].imageIndex)]);
         item->setData(Qt::UserRole, i);
     }
+    new ToolPageKeys(m_dock, *this);  // owned by this page
 }
 
 void CMeasureAnnotationDockWnd::ToolPage::DropHighlight()
@@ -103,7 +197,7 @@
     if (event->button() == Qt::LeftButton)
         m_dock.PickAt(*this, event->position().toPoint());
     else
-        QListWidget::mousePressEvent(event);
+        QListWidget::mousePressEvent(event);  // moves the focus frame, picks nothing
 }
 
 void CMeasureAnnotationDockWnd::ToolPage::resizeEvent(QResizeEvent* event)
@@ -184,8 +278,9 @@
 
 void CMeasureAnnotationDockWnd::ShowToolOf(CVistrelDoc* document)
 {
-    // The highlight is what a click on it undoes: it must be the tool the document's overlay is armed with, or a
-    // click meant to pick that tool would drop it and the next drawing would silently do nothing.
+    // The highlight is what picking it again, by click or key, undoes: it must be the tool the document's overlay is
+    // armed with, or a click or key meant to pick that tool would drop it and the next drawing would silently do
+    // nothing.
     ClearPickedTool();
     const CQvGObject* creating = document ? document->GetGObjectContainer().GetCreatingObject() : nullptr;
     if (!creating)
